In a JSON-RPC batch, ids do not keep the spelling the host sent. They are parsed and written out again, so an id of 1e2 is answered as 100.0, an integer too long for a double loses digits, and 1e400 is answered as null. The host then cannot pair the answer with its request, and a cancellation naming such a number can miss its call or hit another.

Batch answers should carry each string or number id exactly as written. Numeric cancellations should match by the host's spelling, whether the request and the cancellation come in a batch or on their own line.

A batch member loses its id's spelling in `serveBatch`. The loop there receives values that are already parsed and sets `idText` to `id->dump()`. The comment beside it admits as much: it is the id as parsed and written again, not the host's own spelling. A message on a line of its own does better, because `serve` hands `serveMessage` the `parsed->idText` that `parseRequestLine` took from the line itself.

The loss matters because an id is an opaque token that the host uses to find its request. Take a batch member with `"id":1e2`. The value is read as the double 100, `dump()` writes `100.0`, and that is the id in the answer. A host that compares ids as text finds no request called `100.0`. The same message sent alone is answered with `1e2`.

Larger numbers fare worse. The ids 123456789012345678901234567890 and 123456789012345678901234567891 both become the same double, so two requests in one batch are answered with one and the same id, 1.2345678901234568e+29. An id of 1e400 reads as infinity, which the JSON library writes as `null`, so that answer names no request at all.

Cancellation has the same cause behind it. `idKey` uses a number's text as the key, and that text is the rewritten one for a batch member. A call sent in a batch as `1e2` is therefore filed under `100.0`. When `notifications/cancelled` arrives on its own line with `"requestId":1e2`, `notification` reads the text `1e2` from that line, looks it up, and finds nothing. The call runs on and is answered although the host gave up on it. With the two long integers above the opposite happens: a cancellation inside a batch that names one of them reaches both batched calls, since their keys coincide.

Once a value is parsed, the spelling is gone, so no treatment of the `json` value can bring it back. It has to come from the line. `parseRequestLine` already extracts a top-level id as written, and `nestedMemberText` already does it for `params.requestId`. Both work on the text of a single message, so all I lack is the text of each member of the batch.

I therefore add a small scanner, `elementTexts`, that cuts an array's line into the texts of its elements. It runs only on a line that `parseRequestLine` has already accepted as an array, so it validates nothing. It has to step over strings, where a bracket or a comma means nothing and a backslash can hide a quote, and it has to count brackets to know when an object or array closes. Counting instead of recursing means deep nesting takes no stack. A bare number or literal ends at a comma, a closing bracket or white space.

Another way would be to look for the `id` member in the scanner itself. I decide against it: a member name can be written with escapes, a member can be repeated, and `parseRequestLine` already settles both. A second set of rules for the same question could drift away from the first. The cost of my choice is that a batch is parsed twice, once whole and once member by member. The whole parse has to stay, because a line that is broken anywhere must still get one parse error before any of its messages is acted on. Batches are only accepted when `batches_` is set, so ordinary lines pay nothing.

`serveBatch` takes a `json&` and a flag, and the class declares it that way, so I keep the signature. `serve` replaces the parsed array with an array of strings, one text per message, and passes that on. This also lets go of the first parsed tree before the members are parsed again. The comment above `serveBatch` has to state this plainly, because a parameter called `messages` would otherwise suggest parsed values.

In the loop each text goes through `parseRequestLine`, and both its value and its `idText` go to `serveMessage`. The special case for a nested array can go: `serveMessage` starts by refusing whatever is not an object, with the same code, the same "Invalid Request" and an id of null. A text that fails to parse should not occur after the whole line was read, but it must not be dropped either. Every message has to be counted down once, or the array of answers is never written, so that branch answers with an error too.

The cancellation path needs the member's text at the point where `notification` is called. The declared contract of `serveMessage` is that `line` is empty for a member of a batch, and I would rather keep that than bend it. `Batch` is defined in this file, so it gets a `reading` view of the message now being served, and `serveMessage` passes that view on when there is a batch. `notification` then has one way to get the text, and its fallback to `id->dump()` disappears.

The view raises two questions, threads and lifetime. Workers hold the batch through their calls, but only the reading thread sets or reads `reading`, so it needs no lock. It points into a string owned by `messages`, which lives in `serve` until `serveBatch` returns. I clear the view after the loop so that the batch, which may outlive the reading, does not keep a dangling one.

String ids change slightly as well. A batched id written as `"\u0041"` comes back today as `"A"`, and will come back as `"\u0041"`, as it does on its own line. Matching of strings is unaffected, since `idKey` uses the dumped value for them. The one pairing that stops working is a cancellation that spells a number differently from its request: `100.0` no longer reaches a batched `1e2`, which is already the rule for requests sent alone.

Some shapes deserve a check against the scanner. An empty array, with or without spaces inside, must yield no texts, so that the "empty batch" error still appears. For `[1, {"id":"a]\"b"}]` it must yield `1` and the whole object, because the bracket and the escaped quote lie inside a string. White space around commas must not end up in a text or produce an extra element, since `pending` starts from the number of texts plus one.

A test should agree on 2025-03-26 and then send a batch of pings with the ids `1e2`, `1e400`, the two long integers and an escaped string, and expect each id back letter for letter. Cancellation needs two cases: a slow call from a batch cancelled on a separate line by the same spelling, and one of two long-integer calls cancelled from within a batch while the other is still answered. A batch holding a number, a nested array and a valid request should still give two "Invalid Request" errors with a null id beside the one result.

@@ -1,10 +1,12 @@
 /*
  * Answers JSON-RPC messages, one line or batch at a time. The reading thread parses each line in
- * serve, and serveMessage answers the simple methods itself but turns a tool call into a Call, run
- * on the pool or, for inline serving, on the spot. Answers go through reply, which gathers those
- * of a batch, and then emit, which picks the thread that writes. Reader and workers share the
- * table of running calls, guarded by callsMutex_, and a few atomics; cancellation finds its call
- * in that table, so a call is entered before it starts and taken out before it is answered.
+ * serve. A batch is cut there into the texts of its messages, which serveBatch parses one by one,
+ * so that an id keeps the host's spelling in a batch as it does on a line of its own. serveMessage
+ * answers the simple methods itself but turns a tool call into a Call, run on the pool or, for
+ * inline serving, on the spot. Answers go through reply, which gathers those of a batch, and then
+ * emit, which picks the thread that writes. Reader and workers share the table of running calls,
+ * guarded by callsMutex_, and a few atomics; cancellation finds its call in that table, so a call
+ * is entered before it starts and taken out before it is answered.
  */
 #include "mcp/mcp_server.h"
 
@@ -48,8 +50,62 @@
   return out;
 }
 
+// What JSON allows between its tokens.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(kSpace, at);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Just past the closing quote of the string that opens at `at`.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;  // what is escaped may be a quote, which closes nothing
+  return at + 1;
+}
+
+// Just past the array element that starts at `at`. Brackets are counted, not followed by
+// recursion, so an element nested very deep takes no stack.
+std::size_t elementEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '"') {
+      // Brackets and commas inside a string mean nothing, so it is passed over whole.
+      at = stringEnd(text, at);
+      continue;
+    }
+    const bool opens = c == '{' || c == '[';
+    if (depth == 0 && !opens) {
+      // A number, true, false or null: it has no end mark of its own.
+      const std::size_t end = text.find_first_of(", ]\t\r\n", at);
+      return end == std::string_view::npos ? text.size() : end;
+    }
+    if (opens) ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  } while (depth > 0 && at < text.size());
+  return at;
+}
+
+// The texts of an array's elements, each as the line wrote it, without the white space around it.
+// Only for a line that parseRequestLine has read as an array: nothing is checked again here.
+std::vector<std::string_view> elementTexts(std::string_view line) {
+  std::vector<std::string_view> texts;
+  std::size_t at = skipSpace(line, line.find('[') + 1);
+  while (at < line.size() && line[at] != ']') {
+    const std::size_t end = elementEnd(line, at);
+    texts.push_back(line.substr(at, end - at));
+    at = skipSpace(line, end);
+    if (at < line.size() && line[at] == ',') at = skipSpace(line, at + 1);
+  }
+  return texts;
+}
+
 // How calls are matched: a string id by its value (however it was escaped),
-// a number by its text, as the host wrote it (no double tells
+// a number by its text, as the host wrote it, alone or in a batch (no double tells
 // 123456789012345678901234567890 from 123456789012345678901234567891).
 std::string idKey(const json& id, const std::string& text) { return id.is_string() ? id.dump() : text; }
 
@@ -99,6 +155,9 @@
   std::mutex mutex;
   std::vector<std::string> responses;
   std::size_t pending;  // messages not yet answered, and one for the reading of the batch
+  // The text of the message being served, for what must be matched as the host wrote it. Only the
+  // reading thread uses it, so the mutex does not guard it; empty once the batch has been read.
+  std::string_view reading;
 };
 
 void McpServer::emit(std::string&& line) {
@@ -151,29 +210,40 @@
   if (message.is_array()) {
     // Batches are in protocol 2025-03-26 alone: taken out of the versions after it.
     if (!batches_.load()) return error(nullptr, "null", kInvalidRequest, "Invalid Request: batches are not supported");
+    // The parsed values no longer tell how an id was spelled; the line does. So the batch goes on
+    // as the texts of its messages, which take the place of the values.
+    message = json::array();
+    for (std::string_view text : elementTexts(line)) message.push_back(std::string(text));
     return serveBatch(message, inlineCalls);
   }
   serveMessage(message, parsed->idText, inlineCalls, nullptr, line);
 }
 
+// `messages` is an array of strings, each the JSON text of one message as the host wrote it. Every
+// message is parsed from its own text, just as a line is, which gives its id in the host's
+// spelling; the line as a whole is known to be valid by then.
 void McpServer::serveBatch(json& messages, bool inlineCalls) {
   if (messages.empty()) return error(nullptr, "null", kInvalidRequest, "Invalid Request: an empty batch");
   auto batch = std::make_shared<Batch>();
   // For two messages this starts at 3. Even if workers answer both at once, 1 is left until the
   // reply after the loop, so the array is not written while the batch is still being read.
   batch->pending = messages.size() + 1;
-  for (auto& message : messages) {
-    // serveMessage dereferences this for a string or number id, so it must be set whenever an
-    // object has one. It is the id as parsed and written again, not the host's own spelling.
-    std::optional<std::string> idText;
-    if (message.is_object())
-      if (auto id = message.find("id"); id != message.end()) idText = id->dump();
-    if (message.is_array()) {
+  for (const auto& message : messages) {
+    const std::string& text = message.get_ref<const std::string&>();
+    auto parsed = parseRequestLine(text);
+    if (!parsed) {
+      // Not expected of a part of a valid line, but each message must be counted down, or the
+      // answers to the others would never be written.
       error(batch, "null", kInvalidRequest, "Invalid Request");
       continue;
     }
-    serveMessage(message, idText, inlineCalls, batch, {});
-  }
+    // The text belongs to `messages`, which outlives this loop.
+    batch->reading = text;
+    // What is not an object, a nested array among them, is refused there.
+    serveMessage(parsed->value, parsed->idText, inlineCalls, batch, {});
+  }
+  // Calls still running keep the batch alive for longer than the texts.
+  batch->reading = {};
   reply(batch, std::nullopt);
 }
 
@@ -187,6 +257,8 @@
   // its unusable id.
   const bool hasId = id != message.end();
   const bool usableId = hasId && (id->is_string() || id->is_number());
+  // parseRequestLine gives the text whenever an object has an id, and both a line and a member of
+  // a batch come from it, so a usable id always has its text here.
   const std::string idText = usableId ? *idTextAsWritten : "null";
   auto method = message.find("method");
   if (method == message.end() || !method->is_string()) {
@@ -211,7 +283,8 @@
     params = std::move(*p);
   }
   if (!hasId) {
-    notification(line, name, params);
+    // `line` is empty for a member of a batch; the batch then has the message's own text.
+    notification(batch ? batch->reading : line, name, params);
     return reply(batch, std::nullopt);
   }
   if (!usableId) return error(batch, "null", kInvalidRequest, "Invalid Request: id must be a string or a number");
@@ -265,9 +338,9 @@
   if (method != "notifications/cancelled") return;  // initialized and the rest need nothing
   auto id = params.find("requestId");
   if (id == params.end() || !(id->is_string() || id->is_number())) return;
-  // A number is matched by its text as written (in a batch, as read).
-  std::optional<std::string> text = line.empty() ? std::optional<std::string>(id->dump())
-                                                 : nestedMemberText(line, "params", "requestId");
+  // A number is matched by its text as the host wrote it. `line` is the text of this message
+  // alone, whether it came on a line of its own or in a batch, so both are read the same way.
+  const std::optional<std::string> text = nestedMemberText(line, "params", "requestId");
   if (!text) return;
   // finish removes a call under this same lock, so the pointers found here are still alive while
   // their flags are set.
